The process that writes a background save does not treat signals consistently. If one arrives just after the fork, the handler meant for the parent's event loop can still run in the child. The signal then does not end the save as intended, and may disturb what the two processes share. The child also resets signals that the program was started to ignore. Under nohup, a closing terminal can therefore kill a save while the program itself carries on. A parent handler should never run in the child, and an ignored signal should stay ignored there. The parent should lose no signal.

The child in write_in_child is meant to follow a simple rule, which its comment states: the parent's handlers serve an event loop that never runs there, so a signal sent to the child ends it and its save counts as failed. The code applies that rule by setting eight signals to SIG_DFL and then clearing the signal mask. I see two ways in which the result differs from what the program needs, and both concern the same eight signals.

The first is a matter of timing. background_save_start calls fork() with whatever mask the thread happens to have, and the child then calls end_process_at_once() before it reaches the sigaction loop. Until that loop has passed a given signal, the child still has the parent's handler for it. A signal sent to the whole process group, such as a Ctrl-C in a terminal, can land in that gap.

Suppose the parent has a SIGTERM handler that writes one byte to a wake-up pipe, and SIGTERM reaches the child right after the fork. Under the present lines the handler runs in the child and returns, and the child goes on to save as if nothing had been sent. The pipe is inherited and not yet closed, so the byte also wakes the parent's loop for a signal the parent never received. With the signals blocked across the fork, SIGTERM stays pending in the child until its disposition is SIG_DFL and the mask is cleared. It then ends the child, as the comment promises.

The second is the unconditional SIG_DFL. A program started with nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT and SIGQUIT ignored. Take SIGHUP with disposition SIG_IGN in the parent: the present loop turns it into SIG_DFL in the child. When the terminal closes, the parent survives and the child is killed by SIGHUP in the middle of a save. With the new code the child reads the current disposition, finds SIG_IGN and leaves it alone, so the save finishes.

For the timing problem, moving the sigaction loop to the top of write_in_child would narrow the gap but not close it, because the child can be interrupted before its first statement. Changing the dispositions in the parent before the fork would be worse, since a SIGTERM arriving then would kill the program itself. Blocking the signals before fork() is the usual answer. The child inherits the mask but starts with no pending signals, while a signal for the parent stays pending and is delivered once the old mask is back.

I block only the eight signals in question, not everything. The comment says that the engine's fatal-signal handlers stay, and a fault such as SIGSEGV should still reach them even around the fork. Since the same list is now needed for blocking and for resetting, it becomes one array, kLoopSignals. That way a signal added later cannot be reset in the child without also being held across the fork. The child still ends with an empty mask, as it does today, so a signal that the parent keeps blocked for its own reasons can still end the child.

The parent has to restore its mask on both of its paths, whether fork() succeeded or failed. I do that straight after the child's branch, before the pid < 0 test, so the fallback that saves in the foreground runs with the caller's normal mask. Restoring the mask can deliver a pending signal at once, and its handler may overwrite errno. The warning about the failed fork prints strerror(errno), so I copy errno first and print the copy. The message text stays as it is.

sigprocmask changes the calling thread's mask. In the child that thread is the only one left, so its mask is the one that counts. In the parent, other threads can still take these signals while this one holds them back, which does no harm. The file already uses sigprocmask in the child, so I keep to it. The delay to a signal in this thread lasts about as long as the fork itself. An ignored signal that becomes pending in the child is simply discarded when the mask is cleared, because its disposition is still SIG_IGN.

A test can pin the first case without relying on luck. It installs a SIGTERM handler and registers a pthread_atfork child handler that calls raise(SIGTERM), which runs inside fork() in the child. Today the handler absorbs the signal and the save succeeds. Afterwards background_save_outcome must report the requested parts as failed. The parent's mask should also compare equal before and after background_save_start.

For the second case, the test sets SIGHUP to SIG_IGN and raises it in the child while the files are being written. The save_step_fault hook suits this, provided it returns 0 so that the step itself goes on. Today that kills the child, and afterwards the outcome must show no failed part. The same test with SIGHUP at its default should still report a failed save, so that keeping ignored signals does not turn into ignoring them all.

@@ -29,6 +29,10 @@
 // The folder's files that a save keeps, when read as damaged, before it
 // replaces them; bit i of the kept files is name i.
 const char* const kReplaced[] = {"elements.bin", "elements.xml", "queue.txt"};
+// The signals whose handlers, where the parent has any, serve its event
+// loop, which never runs in the child: they are held back over the fork, so
+// that no such handler runs there.
+const int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD};
 
 pid_t child = 0;       // the process writing the save under way; 0 when none
 int child_parts = 0;   // the parts it writes
@@ -44,6 +48,34 @@
     for (int i = 0; i < 3; i++)
         if (damaged_file_noted(folder_file(kReplaced[i]).c_str())) bits |= 1 << i;
     return bits;
+}
+
+// Holds the signals of kLoopSignals back from this thread, *before taking
+// the mask it had: one that comes meanwhile waits until it is let through.
+static void hold_loop_signals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kLoopSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// In the child: gives the signals of kLoopSignals their default action in
+// place of the parent's handlers, then lets every signal through. One that
+// the program ignores (a hangup under nohup) stays ignored, so that it does
+// not end a save whose parent goes on.
+static void drop_loop_handlers() {
+    struct sigaction plain;
+    memset(&plain, 0, sizeof plain);
+    sigemptyset(&plain.sa_mask);
+    plain.sa_handler = SIG_DFL;
+    for (int sig : kLoopSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &plain, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 int save_parts(int what) {
@@ -68,17 +100,10 @@
     // A fatal end must not run the parent's exit handlers or flush its
     // buffers a second time.
     end_process_at_once();
-    // The parent's own handlers of these signals serve its event loop, which
-    // never runs here: a signal sent to the child ends it, and its save
-    // counts as failed. The engine's fatal-signal handlers stay.
-    struct sigaction plain;
-    memset(&plain, 0, sizeof plain);
-    sigemptyset(&plain.sa_mask);
-    plain.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD}) sigaction(sig, &plain, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A signal the parent handles for its event loop ends the child instead,
+    // also one held back since the fork, and its save counts as failed. The
+    // engine's fatal-signal handlers stay.
+    drop_loop_handlers();
     // The display, the server's connection and the like are the parent's;
     // the folder's lock stays held here too, so that no other copy of the
     // program opens the folder before this save is done, should the parent
@@ -137,10 +162,17 @@
     // What the parent's streams hold goes out once, before the child has a
     // copy of it.
     fflush(nullptr);
+    // A signal that comes around the fork waits: in the parent until the
+    // mask is back, in the child until it has dropped the parent's handlers.
+    sigset_t before;
+    hold_loop_signals(&before);
     pid_t pid = fork();
     if (pid == 0) write_in_child(what);
+    // A handler that runs once the mask is back may change errno.
+    const int fork_error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        log_error("WARNING: cannot start a process to save in the background (%s); saving now.\n", strerror(errno));
+        log_error("WARNING: cannot start a process to save in the background (%s); saving now.\n", strerror(fork_error));
         ended_failed = save_parts(what) | carried;
         carried = 0;
         ended = true;
